The line-safety tests for profile files leave two gaps. They start from a CRLF profile in each case, although the profile code also promises to keep the line ends of a file written with LF. The section and key names that must be refused are tried on a profile in memory, but not through writePrivateProfileString, which rewrites a file on disk. Please cover both: refused values and refused names should leave a CRLF or an LF file byte for byte as it was, and accepted values should keep an LF file in LF. Existing checks must stay.

These tests guard one promise: an entry that cannot be one line of the file is refused, and the profile stays as it was. The tests' starting content is kStored, whose three lines all end in "\r\n". ini.hpp promises that writing keeps the line ending style of the file, and IniFile holds that style in eol_, which defaults to "\r\n". A mistake that fell back to this default would be invisible when the input already uses CRLF.

The second gap is in how names are tested. The table of bad sections and keys goes only to IniFile::setString, and the result is compared through f.text(). That says nothing directly about writePrivateProfileString, which takes the same names but works on a path. Its header comment promises false and an unchanged file when the entry cannot be stored as one line. The function probably relies on setString for the refusal, but the test should not assume that, because a version that ignored setString's result and saved anyway would still pass the in-memory checks.

For line ends I add a second constant, kStoredLf, with the same section, keys and values as kStored and only "\n" in place of "\r\n". Building it from kStored at run time by stripping carriage returns would save one literal, but a reader would then have to work out the starting bytes. Two literals next to each other show the difference at once, and a comparison against either one is a plain string comparison.

For names I move the table out of the in-memory test into the anonymous namespace as kBadNames, with the same nine pairs. The alternative is to copy the table into a second test, but then a name added to one copy could be forgotten in the other. The in-memory test keeps its loop and both expectations, so it checks exactly what it checks now. The new test passes the same pairs through the profile function for both starting files.

Take the section "Main" with the key "a\nb" as an example. Under the present lines, setString must return false and f.text() must equal kStored, and no file is involved. Under the new lines, writePrivateProfileString with that key and the value "1" must also return false, and readText must give back kStored in one round and kStoredLf in the other. If the call wrote the entry anyway, or rewrote the LF file with CRLF while refusing, the byte comparison would fail.

An accepted value shows the other side. With "100%0A done", the present loop expects "[Main]\r\nFlags=0\r\nShellListView_Path=100%0A done\r\n". The added loop starts from kStoredLf and expects "[Main]\nFlags=0\nShellListView_Path=100%0A done\n". This needs its own expectation, because a successful write is where the line end is actually used. I put this loop at the end of the round-trip test, after the checks on f and back, so that those checks still load the file they load today.

The value test needs care with its order. The file has to be written afresh at the start of each round, so the single write before the hostile table moves inside the new outer loop. Opening std::ofstream this way truncates the file, so nothing from the CRLF round survives into the LF one. The reads of Flags and ShellListView_Path also move inside, so 0 and "/media/rec/" are confirmed for both forms. The count of directory entries can stay after the loop, since a leftover temporary file from either round would still be there.

I also add one hostile value, "/media/rec/odd\n", where the line break is the last character. The present table has breaks with text after them, plus a NUL. A trailing break is a separate edge, because code that trims the value before checking it could accept this one and store something other than what was given. The header says that a value with CR or LF in it is refused, without any exception for its position, so false is the right expectation.

The new name test also ends with the directory count, for the same reason as the value test: a refused write should not leave a temporary file beside the profile. On failure it prints the section and key, as the in-memory loop does, since the bare comparison would not say which pair was at fault. Every expectation follows from what ini.hpp documents, so the tests should pass with the program as it stands. No new include is needed, because the range over two strings uses an initializer list, which <string> already brings in.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kStored = "[Main]\r\nFlags=0\r\nShellListView_Path=/media/rec/\r\n";
+// The same profile with LF line ends.
+const std::string kStoredLf = "[Main]\nFlags=0\nShellListView_Path=/media/rec/\n";
+
+// Sections and keys of which one or the other would not read back as written.
+const struct { std::string section, key; } kBadNames[] = {
+    {"Main", "Evil\r\nFlags"}, {"Main", "a\nb"},      {"Main", "Flags=9"}, {"Main", "[Evil]"},
+    {"Main", " ;comment"},     {"Main]\r\n[X", "k"},   {"a]b", "k"},        {"Ma\rin", "k"},
+    {"Main", std::string("k\0x", 3)},
+};
 
 }  // namespace
 
@@ -27,19 +36,22 @@
 TEST(ProfileIniLines, ALineBreakInAValueInjectsNothing) {
     ScratchDir t("vekinilines");
     const fs::path p = t.path() / "VekShell.ini";
-    std::ofstream(p, std::ios::binary) << kStored;
     const std::string hostile[] = {
         std::string("/media/rec/odd\r\n[Evil]\r\nFlags=9"),
         std::string("/media/rec/odd\nFlags=9"),
         std::string("/media/rec/odd\rFlags=9"),
+        std::string("/media/rec/odd\n"),
         std::string("/media/rec/odd\0Flags=9", 22),
     };
-    for (const auto& v : hostile) {
-        EXPECT_FALSE(vek::ini::writePrivateProfileString("Main", "ShellListView_Path", v, p.string()));
-        EXPECT_EQ(readText(p), kStored);
+    for (const auto& stored : {kStored, kStoredLf}) {
+        std::ofstream(p, std::ios::binary) << stored;
+        for (const auto& v : hostile) {
+            EXPECT_FALSE(vek::ini::writePrivateProfileString("Main", "ShellListView_Path", v, p.string()));
+            EXPECT_EQ(readText(p), stored);
+        }
+        EXPECT_EQ(vek::ini::getPrivateProfileInt("Main", "Flags", 5, p.string()), 0);
+        EXPECT_EQ(vek::ini::getPrivateProfileString("Main", "ShellListView_Path", "", p.string()), "/media/rec/");
     }
-    EXPECT_EQ(vek::ini::getPrivateProfileInt("Main", "Flags", 5, p.string()), 0);
-    EXPECT_EQ(vek::ini::getPrivateProfileString("Main", "ShellListView_Path", "", p.string()), "/media/rec/");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -48,16 +60,27 @@
 TEST(ProfileIniLines, KeysAndSectionsThatWouldNotReadBack) {
     IniFile f;
     f.parse(kStored);
-    const struct { std::string section, key; } bad[] = {
-        {"Main", "Evil\r\nFlags"}, {"Main", "a\nb"},      {"Main", "Flags=9"}, {"Main", "[Evil]"},
-        {"Main", " ;comment"},     {"Main]\r\n[X", "k"},   {"a]b", "k"},        {"Ma\rin", "k"},
-        {"Main", std::string("k\0x", 3)},
-    };
-    for (const auto& b : bad) {
+    for (const auto& b : kBadNames) {
         EXPECT_FALSE(f.setString(b.section, b.key, "1")) << b.section << " / " << b.key;
         EXPECT_EQ(f.text(), kStored);
     }
     EXPECT_EQ(f.sections(), std::vector<std::string>{"Main"});
+}
+
+// The profile function refuses the same names, and the file on disk keeps
+// its bytes, line ends included.
+TEST(ProfileIniLines, TheProfileFunctionRefusesTheSameNames) {
+    ScratchDir t("vekinilines");
+    const fs::path p = t.path() / "VekShell.ini";
+    for (const auto& stored : {kStored, kStoredLf}) {
+        std::ofstream(p, std::ios::binary) << stored;
+        for (const auto& b : kBadNames) {
+            EXPECT_FALSE(vek::ini::writePrivateProfileString(b.section, b.key, "1", p.string()))
+                << b.section << " / " << b.key;
+            EXPECT_EQ(readText(p), stored);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
 // Everything else a Windows path or a user's mask may hold is stored as
@@ -81,4 +104,11 @@
     back.parse(f.text());
     EXPECT_EQ(back.getString("new [1", "KEY (1024X768)"), "x");
     EXPECT_EQ(back.sections(), (std::vector<std::string>{"Main", "New [1"}));
+
+    // A file with LF line ends keeps them when a value is stored.
+    std::ofstream(p, std::ios::binary) << kStoredLf;
+    for (const auto& v : values) {
+        ASSERT_TRUE(vek::ini::writePrivateProfileString("Main", "ShellListView_Path", v, p.string())) << v;
+        EXPECT_EQ(readText(p), "[Main]\nFlags=0\nShellListView_Path=" + v + "\n");
+    }
 }
